The thread code states several rules twice. The default member values are set in one constructor and partly overwritten in the other. The check that resumes a thread unless CREATE_SUSPENDED was given appears in two places. ThreadEntry has two exception handlers that differ, and Run resets its idle state in two places. Please state each of these rules once, so that a later change cannot reach only one copy. Exit codes, start order and idle counts must stay as they are. One difference is wanted: a CException thrown while the thread object deletes itself should be released, not leaked.

The code that starts, runs and ends a thread works, but four of its rules are written down twice. Two copies of a rule can drift apart, and in ThreadEntry they already have. I want one statement of each rule, with the same observable behaviour except for one small leak. The header cannot change along with this, so whatever I share has to be local to the source file and work through the public members of CWinThread.

The drift is in ThreadEntry. The first try block runs the thread's work and has two handlers: one catches CException* and calls e->Delete(), the other swallows anything else. The second try block, around pThread->Delete(), has only the catch-all. Delete is virtual, so an override may throw. If a heap CException comes out of that step, the catch-all stops it but nobody frees it. Exceptions in this framework are thrown by pointer and released with Delete(), so the object leaks.

I could add the missing handler to the second try block, but then there would be two full copies of the same three-way handling. Instead I put the try block and both handlers into a small local function template that takes the step as a callable. ThreadEntry passes it two lambdas, one for the work and one for the deletion. The comment explaining why no exception may leave a thread moves to that template, because the rule now lives there.

The choice between the worker form and the user-interface form is also tangled into the first try block, as an if, else-if, else chain that assigns nResult in three branches. As a function of its own it becomes three returns: the result of m_pfnThreadProc when there is one, ExitInstance when InitInstance fails, and Run otherwise. The order of the calls is unchanged. InitInstance is still not called for a worker, and ExitInstance is still called directly only after a failed InitInstance.

The exit code needs care. nResult starts as (UINT)-1 and must keep that value when the work throws. In the lambda, the assignment to nResult happens only after the function has returned, so an exception leaves it alone. A worker function that returns 7 gives exit code 7 under both the present and the new lines. One that throws a CException gives 0xFFFFFFFF under both, and its exception is deleted. If the deletion step throws a heap CException instead, the exit code is still the work's result, but the exception is now freed.

I keep the m_bAutoDelete test in front of pThread->Delete(), although the header says that Delete itself deletes the object only when m_bAutoDelete is set. It looks like another duplicate, but an override of Delete can tell the difference: without the test it would also be called for objects that are not auto-deleted. That would be a change in behaviour which nobody has asked for. Clearing t_pCurrentThread after both steps also stays, since an object that is not auto-deleted outlives its thread.

The constructors are the second duplicate. The worker constructor delegates to the default one, which sets m_pfnThreadProc and m_pThreadParams to NULL, and then overwrites both in its body. I turn the delegation round: the constructor with two parameters holds the whole initialiser list, and the default constructor passes NULL for both. Every member is then initialised once, with its final value. A default-constructed object still has a NULL m_pfnThreadProc, which is what marks it as a user-interface thread.

The third duplicate is the resume rule. CreateThread tests dwCreateFlags for CREATE_SUSPENDED and calls ::ResumeThread on m_hThread. The code that starts a thread object for AfxBeginThread makes the same test after setting nPriority. Both places now call one local function that takes the handle and the flags. I considered letting CreateThread do all the resuming, but the priority has to be set before the thread runs its first step, so the second call has to come after SetThreadPriority.

There is a lifetime trap here. Once a thread is resumed it may finish and delete its own object, so nothing may read members of that object afterwards. The shared function receives the handle by value before the call to ::ResumeThread and touches nothing else. CreateThread then returns TRUE, and the other place returns the pointer without dereferencing it, as it does today. A caller that passes CREATE_SUSPENDED still gets a waiting thread and resumes it itself, which the splash thread's start in the application relies on.

The last duplicate is in Run. bIdle and lIdleCount are set to TRUE and 0 before the loop, and again after each message that IsIdleMessage accepts. I make the reset the start of an outer round instead, with both variables declared inside it. An inner do-while handles messages until IsIdleMessage returns true, and the next round then starts fresh. OnIdle's result goes straight into bIdle, because a false result is exactly what ends idle time.

As an example, take an empty queue and an OnIdle that returns TRUE for count 0 and FALSE for count 1. The present loop calls OnIdle(0) and OnIdle(1), then waits in PumpMessage. If a message arrives that IsIdleMessage rejects, bIdle stays FALSE and there are no further calls. After a message it accepts, the calls start again with OnIdle(0). The new loop gives the same sequence. It also keeps the case where a rejected message interrupts idle time early: the inner loop goes on with the count it had reached. When PumpMessage returns FALSE, Run still returns ExitInstance() at once.

The tests should pin down the points where a slip would be silent. One could use a thread class whose Delete override throws a CException-derived object that counts its destructions, and expect a count of one and an unchanged exit code. Another could record the counts passed to OnIdle around an accepted and a rejected message. The exit code after a throwing worker and the priority at a thread's first step also deserve checks, and the latter is already tested in the unit tests for CWinThread.

@@ -8,6 +8,36 @@
 namespace {
 // The framework thread object of the calling thread.
 thread_local CWinThread* t_pCurrentThread = NULL;
+
+// The work of a thread: the worker's function, or the message loop of a
+// user-interface thread whose InitInstance succeeds. Returns the exit code.
+UINT RunThreadBody(CWinThread* pThread)
+{
+    if (pThread->m_pfnThreadProc)
+        return pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    if (!pThread->InitInstance())
+        return (UINT)pThread->ExitInstance();
+    return (UINT)pThread->Run();
+}
+
+// Runs one step of a thread's entry point. No exception may leave a thread:
+// it would unwind into the system's frames.
+template <typename TStep>
+void RunContained(TStep step)
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {}
+}
+
+// Lets a suspended new thread run, unless its starter asked to resume it.
+void ResumeUnlessSuspended(HANDLE hThread, DWORD dwCreateFlags)
+{
+    if (!(dwCreateFlags & CREATE_SUSPENDED))
+        ::ResumeThread(hThread);
+}
 }  // namespace
 
 // The application object, kept by the application module.
@@ -23,22 +53,18 @@
     return NULL;
 }
 
-CWinThread::CWinThread()
+CWinThread::CWinThread() : CWinThread(NULL, NULL) {}
+
+CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam)
     : m_hThread(NULL),
       m_nThreadID(0),
       m_pMainWnd(NULL),
       m_pActiveWnd(NULL),
       m_bAutoDelete(TRUE),
       m_msgCur(),
-      m_pfnThreadProc(NULL),
-      m_pThreadParams(NULL)
+      m_pfnThreadProc(pfnThreadProc),
+      m_pThreadParams(pParam)
 {}
-
-CWinThread::CWinThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam) : CWinThread()
-{
-    m_pfnThreadProc = pfnThreadProc;
-    m_pThreadParams = pParam;
-}
 
 CWinThread::~CWinThread()
 {
@@ -60,8 +86,7 @@
         return FALSE;
     m_hThread = (HANDLE)h;
     m_nThreadID = id;
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        ::ResumeThread(m_hThread);
+    ResumeUnlessSuspended(m_hThread, dwCreateFlags);
     return TRUE;
 }
 
@@ -70,21 +95,11 @@
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
     t_pCurrentThread = pThread;
     UINT nResult = (UINT)-1;
-    // No exception may leave a thread: it would unwind into the system's frames.
-    try {
-        if (pThread->m_pfnThreadProc)
-            nResult = pThread->m_pfnThreadProc(pThread->m_pThreadParams);
-        else if (!pThread->InitInstance())
-            nResult = (UINT)pThread->ExitInstance();
-        else
-            nResult = (UINT)pThread->Run();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (...) {}
-    try {
+    RunContained([&] { nResult = RunThreadBody(pThread); });
+    RunContained([&] {
         if (pThread->m_bAutoDelete)
             pThread->Delete();
-    } catch (...) {}
+    });
     t_pCurrentThread = NULL;
     return nResult;
 }
@@ -165,20 +180,18 @@
 
 int CWinThread::Run()
 {
-    BOOL bIdle = TRUE;
-    LONG lIdleCount = 0;
     MSG peek;
     for (;;) {
-        while (bIdle && !::PeekMessageW(&peek, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++))
-                bIdle = FALSE;
-        }
-        if (!PumpMessage())
-            return ExitInstance();
-        if (IsIdleMessage(&m_msgCur)) {
-            bIdle = TRUE;
-            lIdleCount = 0;
-        }
+        // A round counts idle time from 0 and lasts until a message that
+        // restarts idle processing.
+        BOOL bIdle = TRUE;
+        LONG lIdleCount = 0;
+        do {
+            while (bIdle && !::PeekMessageW(&peek, NULL, 0, 0, PM_NOREMOVE))
+                bIdle = OnIdle(lIdleCount++);
+            if (!PumpMessage())
+                return ExitInstance();
+        } while (!IsIdleMessage(&m_msgCur));
     }
 }
 
@@ -199,8 +212,7 @@
     // proxy.
     if (nPriority != THREAD_PRIORITY_NORMAL)
         pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
+    ResumeUnlessSuspended(pThread->m_hThread, dwCreateFlags);
     return pThread;
 }
 }  // namespace
